The handling of an abandoned lock file is harder to follow than the rules it implements. While a save waits for the lock, the file suspected at the previous look is remembered in two variables that only make sense together, and a copy of the looked-up state is overwritten along the way. The removal itself is buried in nested conditions, and its inode comparison repeats part of `sameFile`. Please simplify this path so that each rule can be read and checked on its own. Behaviour must stay as it is: the same lock files are removed, and saves wait and retry as before.

The two pieces of logic I want to simplify belong to the same rule. `takeLock` decides that an empty lock file is abandoned once it has looked that way on two looks, and `removeAbandonedLock` then takes exactly that file away. Both work, so this is a readability change, and my constraint is that the outcomes, the order of the system calls and the retry behaviour stay as they are.

In `takeLock` the memory of the previous look is split between `suspect`, a `struct stat`, and `suspected`, a bool that says whether `suspect` means anything. The loop also copies `look.state` into a mutable `state` and sets it to `Held` on a first suspicion, although the lock file was judged `Abandoned`. After that, `suspected` has to be computed from `look.state` rather than from `state`, because the two may now differ. A reader has to keep all of this in mind to see that the code means "abandoned twice, and the same file both times".

A `std::optional<struct stat>` expresses the first pair directly: it holds the file that looked abandoned at the last look, or nothing. Two constants then replace the overwritten state. `abandoned` is the judgement of this look, and `confirmed` adds that the previous look suspected the same file. The file is removed when `confirmed` is true, and `suspect` is set or reset from `abandoned` afterwards. The order matters here, because `confirmed` must be computed against the previous suspect before that is replaced.

There is one small difference to check. Today `suspect` is left alone when the second look confirms it, whereas now it is assigned again from `look.seen`. This has no effect, because the assignment happens only after `sameFile` has found the two equal in device, inode, size and both timestamps, and those are the fields that `sameFile` compares the next time. A lock file that could not be removed is therefore confirmed again at the following look, just as before.

The quick retry has to follow. It currently tests `state != LockState::Held`, which at that point means either that the path was free or that the abandoned file was confirmed, since `NotALock` has already returned. I write it as `look.state == LockState::Free || confirmed`. The left side must still come before `quickRetries++ < 8`, so that the counter only advances for those two cases and a first suspicion still goes to the pause.

As an example, take an empty lock file with inode 1001 that is old enough at both looks, and assume `tryLock(0)` fails at the first one with `LockFailedError`. Under the present lines the first look turns `state` into `Held`, stores the file and sets `suspected`, and the loop pauses if the limit allows it. The second look finds the same file and calls `removeAbandonedLock`. Under the new lines the first look gives `abandoned` true and `confirmed` false, so the loop pauses in the same way with `suspect` filled. The second look gives `confirmed` true and makes the same call. If the second look finds a lock in state `Held` instead, `suspect` is reset, which corresponds to `suspected` becoming false today.

In `removeAbandonedLock` the difficulty is nesting. The check of the open file, the rename, the inode comparison and the putting back sit inside one another, and `removed` is assigned at the innermost level because `::close(fd)` has to run at the end. I move the part from the rename onwards into a helper, `removeMovedAside`, which can return early because it does not own the descriptor. The caller is left with one chain of conditions and a single close. The chain short-circuits in the present order: `fstat`, `sameFile`, `lockAsQtDoes`, then the move. The descriptor also stays open during the whole helper, which the inode comparison relies on.

That comparison of `st_dev` and `st_ino` is also the first part of `sameFile`, so I give it a name, `sameInode`, and use it in both places. Calling `sameFile` after the rename would be wrong, because the move changes the file's times, as the existing comment says. With two named functions the difference between the checks becomes visible. For example, if the opened file has inode 1001 and the file moved aside has inode 1002, both the present and the new lines link it back to the lock's name, unlink the aside name if that succeeded or failed with `EEXIST`, and report false. If the moved file has inode 1001, it is unlinked, and the result is whether that worked.

I considered a small guard class that closes the descriptor, which would allow early returns without a helper. For a single descriptor in a single function that is more machinery than the problem needs, and it would leave the move and the check of the open file in one long body.

The signature of `removeAbandonedLock` does not change, and the tests already call it directly and compare its result, while others drive `saveScore` with a clock and pauses of their own. Those tests should pass untouched. What they should pin down is that a single old look removes nothing, that a file which changed between two looks starts a new suspicion, and that a replaced lock file survives the removal.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <optional>
 #include <thread>
 
 namespace scores {
@@ -59,12 +60,15 @@
   return look;
 }
 
+// Whether both have the same inode, whatever was done to the file between the two looks.
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Whether `now` is still the very file `seen` was: the same inode, neither written, renamed nor linked since. An
 // inode number alone could be that of a new lock file made where a removed one was.
 bool sameFile(const struct stat& seen, const struct stat& now) {
   const auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-  return seen.st_dev == now.st_dev && seen.st_ino == now.st_ino && seen.st_size == now.st_size &&
-         same(seen.st_mtim, now.st_mtim) && same(seen.st_ctim, now.st_ctim);
+  return sameInode(seen, now) && seen.st_size == now.st_size && same(seen.st_mtim, now.st_mtim) &&
+         same(seen.st_ctim, now.st_ctim);
 }
 
 // Locks an open lock file the two ways QLockFile locks the one it holds: flock for this machine, a record lock for
@@ -77,6 +81,20 @@
   return ::fcntl(fd, F_SETLK, &whole) == 0;
 }
 
+// Moves the lock file `name` aside and removes it there if it is the file `opened`, which the caller holds open.
+// True if it was removed.
+bool removeMovedAside(const QByteArray& name, const struct stat& opened) {
+  const QByteArray aside = name + ".abandoned." + QByteArray::number(::getpid()) + '.' +
+                           QByteArray::number(QRandomGenerator::global()->generate());
+  if (::rename(name.constData(), aside.constData()) != 0) return false;
+  // The open file keeps its inode from being reused, and the move changed its times: the inode tells.
+  struct stat moved {};
+  if (::lstat(aside.constData(), &moved) == 0 && sameInode(moved, opened)) return ::unlink(aside.constData()) == 0;
+  // Another copy's lock was there by now: it goes back, unless a lock has been made at the name meanwhile.
+  if (::link(aside.constData(), name.constData()) == 0 || errno == EEXIST) ::unlink(aside.constData());
+  return false;
+}
+
 enum class Taken { Locked, NoLockHere, TimedOut };
 
 // Takes the lock of the score file, waiting for another copy's save as `waiting` says.
@@ -86,30 +104,26 @@
   // One attempt at a time with short pauses of our own: QLockFile's own waiting doubles its sleep from 100 ms,
   // which would keep a copy waiting long after a save of a few milliseconds has ended. The jitter keeps copies that
   // started together from retrying in step.
-  struct stat suspect {};  // the lock file judged abandoned at the last look, if it was
-  bool suspected = false;
+  std::optional<struct stat> suspect;  // the lock file judged abandoned at the last look, if it was
   for (int quickRetries = 0;;) {
     const LockLook look = lockState(lock, lockPath, now());
-    LockState state = look.state;
-    if (state == LockState::NotALock) return Taken::NoLockHere;
+    if (look.state == LockState::NotALock) return Taken::NoLockHere;
     // An empty lock file is judged abandoned by its age on two looks a pause apart. A copy making its lock right
     // now has it empty for a moment, and on a shared folder whose clock is behind ours that moment can look old;
     // by the second look that copy has written who it is.
-    if (state == LockState::Abandoned) {
-      if (suspected && sameFile(suspect, look.seen)) {
-        removeAbandonedLock(lockPath, look.seen);
-      } else {
-        state = LockState::Held;
-        suspect = look.seen;
-      }
-    }
-    suspected = look.state == LockState::Abandoned;
+    const bool abandoned = look.state == LockState::Abandoned;
+    const bool confirmed = abandoned && suspect && sameFile(*suspect, look.seen);
+    if (confirmed) removeAbandonedLock(lockPath, look.seen);
+    if (abandoned)
+      suspect = look.seen;
+    else
+      suspect.reset();
     // A lock whose owner is named is QLockFile's to judge: a process of this machine that is gone, or a lock of
     // another machine older than kStaleLock, is taken over here.
     if (lock.tryLock(0)) return Taken::Locked;
     if (lock.error() != QLockFile::LockFailedError) return Taken::NoLockHere;  // read-only or full folder
     // Free or abandoned a moment ago, and another copy was quicker: its lock is looked at again at once.
-    if (state != LockState::Held && quickRetries++ < 8) continue;
+    if ((look.state == LockState::Free || confirmed) && quickRetries++ < 8) continue;
     if (waited >= waiting.limit) return Taken::TimedOut;
     const std::chrono::milliseconds pause =
         std::min(std::chrono::milliseconds(QRandomGenerator::global()->bounded(5, 25)), waiting.limit - waited);
@@ -137,21 +151,7 @@
     return (errno == EACCES || errno == EPERM) && ::lstat(name.constData(), &st) == 0 && sameFile(seen, st) &&
            ::unlink(name.constData()) == 0;
   }
-  bool removed = false;
-  if (::fstat(fd, &st) == 0 && sameFile(seen, st) && lockAsQtDoes(fd)) {
-    const QByteArray aside = name + ".abandoned." + QByteArray::number(::getpid()) + '.' +
-                             QByteArray::number(QRandomGenerator::global()->generate());
-    struct stat moved {};
-    if (::rename(name.constData(), aside.constData()) == 0) {
-      // The open file keeps its inode from being reused, and the move changed its times: the inode tells.
-      if (::lstat(aside.constData(), &moved) == 0 && moved.st_dev == st.st_dev && moved.st_ino == st.st_ino) {
-        removed = ::unlink(aside.constData()) == 0;
-      } else {
-        // Another copy's lock was there by now: it goes back, unless a lock has been made at the name meanwhile.
-        if (::link(aside.constData(), name.constData()) == 0 || errno == EEXIST) ::unlink(aside.constData());
-      }
-    }
-  }
+  const bool removed = ::fstat(fd, &st) == 0 && sameFile(seen, st) && lockAsQtDoes(fd) && removeMovedAside(name, st);
   ::close(fd);
   return removed;
 }
